The table in the "Check installation" window sizes its rows only when the checks run. If a column's width changes afterwards, because the user drags it or the last column stretches with the window, the wrapped texts are cut off or the rows stay too tall. "Check again" also discards the widths the user chose: Found goes back to 320, and a widened Check column shrinks to its texts.

Rows should fit their texts after any change of column width, and "Check again" should never make a column the user has widened narrower. The details and fixes are the reason for opening this window, so they must stay readable.

The cells of this table wrap, so the height a row needs depends on how wide its columns are. The comment in `runChecks` says as much, and the code there settles the widths first and then calls `resizeRowsToContents`. That call measures once, for the widths of that moment. Nothing in `runChecks` or in the table's setup reacts when a width changes later, and that is the cause of the cut-off texts.

Widths do change later, in two ways. The user can drag a column border, and the header has `setStretchLastSection(true)`, so the Fix column grows and shrinks with the window. The first opening is affected too. The constructor fills the table through `runChecks`, when the window is most likely not yet on screen, so the stretched column does not have its real width yet. The first row heights are then probably measured for a Fix column of the wrong width, and they stay that way until the user presses "Check again".

The second problem is in the same few lines. Each run of `runChecks` fits columns 0 and 1 to their contents and sets column 2 to 320, whatever their widths were before. Those are sensible starting widths, but they are applied on every run. Suppose the user drags Found to 500 to read a long detail and presses "Check again": the present lines put it back to 320. With the new lines it stays at 500, because 320 is set once in the constructor and `runChecks` no longer touches column 2.

For the first two columns I don't want to simply stop sizing them, because a second report can bring a longer check name or a wider level word. So `widenToContents` remembers the current width, lets Qt fit the column, and restores the old width if the fitted one is smaller. Say the check names need 260 pixels. A Check column dragged to 400 drops to 260 today and keeps 400 afterwards. One dragged down to 150 becomes 260 in both cases, which is right, since the names would otherwise not fit. The price is that the column also stays wide when a later report has shorter names, and I accept that because a column that keeps its place is easier to read than one that jumps.

This rule needs a small starting width, or the header's default section size would count as something to preserve and the narrow level column would open too wide. The constructor therefore fits columns 0 and 1 while the table has no rows, which leaves them as wide as their headings. The first report then widens them where its texts need more. The result is the larger of heading and contents, which is what `resizeColumnToContents` gives today, so the opening widths of these two columns do not change.

For the row heights I listen to the horizontal header's `sectionResized` signal, which covers both a drag and the stretching of the last column. Forcing the layout before the first filling would not be enough: it could help at most with the opening, and a later drag or window resize would still leave the heights stale.

The signal can arrive several times in quick succession: `widenToContents` may change a column twice, and the stretched column moves along with it. Measuring every row on each signal would be wasted work. A single-shot timer with interval 0, owned by the table, merges such a burst into one measurement on the next pass of the event loop. New row heights can make the vertical scroll bar appear, which narrows the last column and starts the timer once more. That settles, because narrower columns only make the rows taller and the scroll bar is then still needed.

`runChecks` must still call `resizeRowsToContents` itself. A second report can carry longer details while no column changes width, and then no signal is sent. Keeping the direct call also means the heights are right for the current widths as soon as `runChecks` returns, without waiting for the event loop. The opening comment of the file says that both ways of filling give the same view. That is no longer exact once the user's widths survive, so it has to speak of the same rows and totals and say what happens to the widths.

A test can reach the table through the dialog's `checks()` accessor. It should set column 2 to 500, call `runChecks`, and expect 500, and do the same with a generously widened column 1. For the heights, it should show the dialog with a long detail text, narrow column 2, let the event loop run, and expect a taller row than before. Widening the column again should bring the height back down. The waiting matters, because the refit after a width change happens on the next pass of the event loop and not inside `setColumnWidth`.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of an installation check as a table and a line of totals. The constructor
  * builds the widgets and fills them through runChecks, which the "Check again" button calls too,
- * so both ways give the same view.
+ * so both ways give the same rows and totals. The column widths belong to the user once the window
+ * is up: checking again may widen a column to fit its texts but never narrows one, and the row
+ * heights follow the widths whenever these change.
  */
 #include "app/doctor_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velka::app {
@@ -28,6 +31,25 @@
     return {};
 }
 
+// Makes `column` wide enough for its heading and texts; a column that is wider already keeps its
+// width, which may be the user's choice.
+void widenToContents(QTableWidget* table, int column) {
+    const int width = table->columnWidth(column);
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < width) table->setColumnWidth(column, width);
+}
+
+// From now on fits the row heights of `table` again after a column changes its width, whether the
+// user drags it or the last one stretches with the window. Several changes in a row are answered
+// by one fitting, on the next pass of the event loop.
+void refitRowsOnResize(QTableWidget* table) {
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+}
+
 }  // namespace
 
 DoctorDialog::DoctorDialog(Check check, QWidget* parent)
@@ -39,6 +61,13 @@
     checks_->verticalHeader()->setVisible(false);
     checks_->horizontalHeader()->setStretchLastSection(true);
     checks_->setWordWrap(true);
+    // The starting widths are set here, once, so that runChecks can keep what the user makes of
+    // them. With no rows yet the first two columns get the width of their headings, and the first
+    // report widens them to its texts.
+    checks_->resizeColumnToContents(0);
+    checks_->resizeColumnToContents(1);
+    checks_->setColumnWidth(2, 320);
+    refitRowsOnResize(checks_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton(u"Check again"_s, QDialogButtonBox::ActionRole);
@@ -75,11 +104,11 @@
         warnings += c.level == sync::CheckLevel::warn ? 1 : 0;
         failures += c.level == sync::CheckLevel::fail ? 1 : 0;
     }
-    checks_->resizeColumnToContents(0);
-    checks_->resizeColumnToContents(1);
+    widenToContents(checks_, 0);
+    widenToContents(checks_, 1);
     // Widths are settled before the row heights: the cells wrap, so the height a row needs depends
-    // on how wide its columns are.
-    checks_->setColumnWidth(2, 320);
+    // on how wide its columns are. Called here as well as on a change of width, because new texts
+    // can need other heights in columns that keep their widths.
     checks_->resizeRowsToContents();
     status_->setText(u"%1 checks: %2 failed, %3 warnings."_s.arg(report.checks.size()).arg(failures).arg(warnings));
 }
